ExecuteQuery can open a query, execute it as a command, or run the text directly on the connection, but the tests cover these ways unevenly. The routing table, the failing-statement log test and the replica rollback test only open the query, and the execute-options test leaves out direct execution. A routing or clean-up mistake in one way of running could therefore pass unnoticed. Please have these four tests cover all three ways, with test names and failure output that show which way was used. The routing test should also check that a command leaves no result open.

ExecuteQuery takes two flags that together decide how a statement runs. The open argument opens the query, the last argument runs the text directly on the connection and opens the query on that result, and with both false the query is executed as a command. The contract promises that the choice of connection comes before this decision. It also promises that the clean-up afterwards is the same for all three. The tests should hold every way of running to that promise, and at present they do not.

The routing test calls ExecuteQuery with the open argument true and the last argument false for every row of RoutingCases. Each row therefore proves only where an opened query goes. DirectExecutionIsRoutedAndOpensTheResult is a separate test with a single statement, so it cannot stand in for the table. If a connection were picked correctly for opening but wrongly for a command, the table would still pass.

The failure side has the same shape. FailingStatementLogsRollsBackAndRaisesItsOwnError and ReplicaStatementIsRolledBackOnTheMainConnection both pass true for opening and false for direct execution. ExecuteOptionsAreRestoredAfterSuccessAndFailure is a little wider, because its bool Open field covers opening and command execution, but its call always passes false as the last argument. Direct execution is the way most likely to need its own clean-up, since it obtains the result from the connection and not from the query, and that test never uses it.

I model the choice as one value, TRunBy, with Open, Command and Direct. Two separate bools in each case would allow a fourth combination, open and direct both true, which is not a distinct way of running and would only blur the case names. A small function, ExecuteBy, turns the value into the two flags. The mapping then stands in one place, and the tests say what they mean instead of listing positional booleans.

For the routing table I combine the existing rows with the three ways through ::testing::Combine. The alternative is a way-of-running column in TRoutingCase, but that means writing each row three times or choosing by hand which rows deserve which way. The routing rule does not depend on how the statement runs, so the full product is the honest statement of it. The table itself stays as it is, and a row written later is covered for all three ways without further work.

Take the row ThirdConnectionKeptPlain, with the text "SELECT 1" started on the third connection. Today it gives one test in which the query is opened, the trace is {"third"} and the field Who reads "third". With the product it gives three tests, whose names end in Open, Command and Direct. Each of them expects the trace {"third"} and the query still on its starting connection. Open and Direct also read "third" from Who.

The command way needs a different check on the result. ExecSQL runs a statement without opening a result, so reading Who after a command would be wrong even though the recording connection answers with a row. I do not want to skip the check silently in that case, so the test expects the query to be inactive after a command and keeps the Who comparison for the other two ways. This pins down a part of the contract that the routing test does not touch today.

The execute-options test keeps its loop, because its cases mix texts and ways and share one handler. I replace the bool with TRunBy and include a succeeding and a failing direct case. For the text "BAD" run directly, the handler raises the error, the test swallows it, and the options must again equal the set holding eoAsyncFetch while the query is on ADOConnection1. Today the same text is tried only by opening and by command. The trace message also has to name the way, because "BAD" on its own would now stand for three cases.

The two failure tests become parameterized over TRunBy in a fixture of their own, TDataFailureTest. A loop inside each test body looks shorter, but the host log and the trace would accumulate from one round to the next, and the exact title list and trace size would no longer hold. A fresh fixture for each way keeps those strict comparisons untouched. Every way then has to produce the detail entry, the execution entry, the failure entry, the rollback entry and the rollback's own execution entry, in that order.

I expect these checks to hold for direct execution because TADOConnection::Execute raises the same will-execute and execute-complete events as a query's own statement, and a failure there also arrives as an exception derived from Exception. The debug script is written before the way of running is chosen, so the detail text should not differ either. The remark "读取" still has to reach ExecuteQuery, which is why ExecuteBy takes the remark and the two logging and rollback flags as arguments.

In the replica rollback test I also check that the query is back on ADOConnection1 after the failure. The statement "SELECT * FROM Nope --UseSlave" runs on the replica and the rollback runs on main, so the expected trace is {"replica", "main"} for each way. That trace alone does not show whether the query was left pointing at the replica. The execute-options test starts without a replica, so its connection check cannot reveal that mistake, and this test is the natural place for it.

Naming needs some care. The generated names must be unique and use only characters that are valid in a test name, so I join the row's name with the short name of the way and reuse that short name in PrintTo and in the trace message. The existing routing names gain a suffix, so a filter on an exact old name would need a wildcard. Nothing outside the tests changes, and any failure that the wider coverage reveals would be a real departure from the contract of ExecuteQuery.

@@ -43,6 +43,25 @@
         return out;
     }
 };
+
+// The three ways ExecuteQuery runs a statement: the query is opened, the query is executed as a
+// command, or the text runs directly on the connection and the query opens on its result.
+enum class TRunBy { Open, Command, Direct };
+const TRunBy EveryRunBy[] = {TRunBy::Open, TRunBy::Command, TRunBy::Direct};
+
+const char* RunByName(TRunBy ARunBy) {
+    return ARunBy == TRunBy::Open ? "Open" : ARunBy == TRunBy::Command ? "Command" : "Direct";
+}
+void PrintTo(TRunBy ARunBy, std::ostream* AOut) {
+    *AOut << RunByName(ARunBy);
+}
+
+// ExecuteQuery with the two flags that stand for the way of running.
+void ExecuteBy(TADOQuery& AQuery, TRunBy ARunBy, const std::string& ARemark, bool ALogScript,
+               bool ARollbackOnError) {
+    ExecuteQuery(AQuery, ARunBy == TRunBy::Open, 0, ARemark, ALogScript, ARollbackOnError,
+                 ARunBy == TRunBy::Direct);
+}
 
 // Fails every statement that contains AMarker with the error number and text.
 TScriptedConnection::THandler FailOn(std::string AMarker, HRESULT ANumber, std::string AText) {
@@ -91,10 +110,14 @@
     {"ThirdConnectionKeptPlain", 3.0, true, TStartOn::Third, "SELECT 1", "third"},
 };
 
-class TDataRoutingTest : public TDataExecuteTest, public ::testing::WithParamInterface<TRoutingCase> {};
+// Every routing case is run in each of the three ways: the choice of the connection does not
+// depend on how the statement runs.
+class TDataRoutingTest : public TDataExecuteTest,
+                         public ::testing::WithParamInterface<std::tuple<TRoutingCase, TRunBy>> {};
 
 TEST_P(TDataRoutingTest, RunsOnTheChosenConnectionAndRestoresTheQuery) {
-    const TRoutingCase& c = GetParam();
+    const TRoutingCase& c = std::get<0>(GetParam());
+    const TRunBy runBy = std::get<1>(GetParam());
     StartWith(c.LibraryVersion, c.Replica);
     // A connection outside the data module, recording into the same trace under the name "third".
     TADOConnection third("Third");
@@ -107,11 +130,15 @@
                             : c.StartOn == TStartOn::Slave ? CoreDM->SlaveConnection()
                                                            : &third;
     q->SetConnection(start);
-    ExecuteQuery(*q, true, 0, "", false, false, false);
+    ExecuteBy(*q, runBy, "", false, false);
 
     // Exactly one statement ran, and it ran on the expected connection.
     EXPECT_EQ(RanOn(), std::vector<std::string>{c.RunsOn});
-    EXPECT_EQ(q->FieldByName("Who").AsString(), c.RunsOn) << "the result stays readable";
+    if (runBy == TRunBy::Command) {
+        EXPECT_FALSE(q->Active()) << "a command opens no result";
+    } else {
+        EXPECT_EQ(q->FieldByName("Who").AsString(), c.RunsOn) << "the result stays readable";
+    }
     // Whatever connection ran it, the query ends up back on the one it started with.
     EXPECT_EQ(q->Connection(), start);
     // The data module has its own replica only with library 3.0 or later and a replica given; 2.9
@@ -119,8 +146,11 @@
     EXPECT_EQ(CoreDM->HasOwnSlaveConnection(), c.LibraryVersion >= 3.0 && c.Replica);
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, TDataRoutingTest, ::testing::ValuesIn(RoutingCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Data, TDataRoutingTest,
+                         ::testing::Combine(::testing::ValuesIn(RoutingCases), ::testing::ValuesIn(EveryRunBy)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + RunByName(std::get<1>(info.param));
+                         });
 
 TEST_F(TDataExecuteTest, DirectExecutionIsRoutedAndOpensTheResult) {
     StartWith(3.0, true);
@@ -138,21 +168,22 @@
 
 TEST_F(TDataExecuteTest, ExecuteOptionsAreRestoredAfterSuccessAndFailure) {
     StartWith(3.0, false);
-    // Only the "BAD" cases fail, so the list covers success and failure for both opening and
-    // executing.
+    // Only the "BAD" cases fail, so the list covers success and failure for each way of running.
     Main->Handler = FailOn("BAD", DB_E_ERRORSINCOMMAND, "语法错误。");
     const TExecuteOptions original{eoAsyncFetch};
     struct TCase {
         const char* Sql;
-        bool Open;
-    } cases[] = {{"SELECT 1", true}, {"UPDATE T SET A = 1", false}, {"BAD", true}, {"BAD", false}};
+        TRunBy RunBy;
+    } cases[] = {{"SELECT 1", TRunBy::Open}, {"UPDATE T SET A = 1", TRunBy::Command},
+                 {"SELECT 1", TRunBy::Direct}, {"BAD", TRunBy::Open},
+                 {"BAD", TRunBy::Command}, {"BAD", TRunBy::Direct}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
+        SCOPED_TRACE(std::string(c.Sql) + " by " + RunByName(c.RunBy));
         auto q = Query(c.Sql);
         q->SetExecuteOptions(original);
         // The failures are expected; only the state afterwards is checked.
         try {
-            ExecuteQuery(*q, c.Open, 0, "", false, false, false);
+            ExecuteBy(*q, c.RunBy, "", false, false);
         } catch (const Exception&) {
         }
         // The options set before the call are back, and the query is on ADOConnection1 again,
@@ -165,13 +196,16 @@
 // ---------------------------------------------------------------------------------------
 // Logging, rollback, errors
 
-TEST_F(TDataExecuteTest, FailingStatementLogsRollsBackAndRaisesItsOwnError) {
+// Failures that must look the same to the log, the server and the caller for each way of running.
+class TDataFailureTest : public TDataExecuteTest, public ::testing::WithParamInterface<TRunBy> {};
+
+TEST_P(TDataFailureTest, FailingStatementLogsRollsBackAndRaisesItsOwnError) {
     StartWith(3.0, false);
     Main->Handler = FailOn("Nope", DB_E_ERRORSINCOMMAND, "对象名 'Nope' 无效。");
     auto q = Query("SELECT * FROM Nope");
 
     // The remark "读取" ends up after "备注:" in the detail entry.
-    EXPECT_EQ(RaisedMessage<Exception>([&] { ExecuteQuery(*q, true, 0, "读取", true, true, false); }),
+    EXPECT_EQ(RaisedMessage<Exception>([&] { ExecuteBy(*q, GetParam(), "读取", true, true); }),
               "对象名 'Nope' 无效。");
 
     EXPECT_EQ(Titles(),
@@ -206,15 +240,20 @@
     EXPECT_EQ(Trace->size(), 1u);
 }
 
-TEST_F(TDataExecuteTest, ReplicaStatementIsRolledBackOnTheMainConnection) {
+TEST_P(TDataFailureTest, ReplicaStatementIsRolledBackOnTheMainConnection) {
     StartWith(3.0, true);
     Replica->Handler = FailOn("Nope", DB_E_ERRORSINCOMMAND, "对象名 'Nope' 无效。");
     auto q = Query("SELECT * FROM Nope --UseSlave");
-    EXPECT_EQ(RaisedMessage<Exception>([&] { ExecuteQuery(*q, true, 0, "", false, true, false); }),
+    EXPECT_EQ(RaisedMessage<Exception>([&] { ExecuteBy(*q, GetParam(), "", false, true); }),
               "对象名 'Nope' 无效。");
     // The replica ran the failing statement and the rollback went to main.
     EXPECT_EQ(RanOn(), (std::vector<std::string>{"replica", "main"}));
-}
+    // The failure does not leave the query on the replica.
+    EXPECT_EQ(q->Connection(), &CoreDM->ADOConnection1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, TDataFailureTest, ::testing::ValuesIn(EveryRunBy),
+                         [](const auto& info) { return std::string(RunByName(info.param)); });
 
 TEST_F(TDataExecuteTest, FailingRollbackDoesNotHideTheStatementsError) {
     StartWith(3.0, false);
